The diagnostics window is locked to one size, so its traffic list always stays 318 by 202 pixels. That shows barely a dozen lines at a time, and the longer ones have to be scrolled sideways, which makes following the instrument traffic tedious. The operator should be able to enlarge the window and have the list take the extra room in both directions. The dropped-lines note, value fields and buttons should stay below the list, and a list showing its newest line should still show it after resizing. The window should open as it does today and not shrink below that size.

The constructor calls `setFixedSize(WidthPx, HeightPx)`, which makes 334 by 371 both the minimum and the maximum size of the dialog. The list is then placed once with `setGeometry(8, 8, 318, 202)`. Nothing reacts to a change of size, because no such change can happen today. The operator therefore always reads the traffic through the same small opening.

That opening is tight for what it shows. Rows are `diagform::ItemHeightPx` high, which is 15 pixels, so 202 pixels hold at most thirteen of them, less whatever the frame and a scroll bar take. The rows are laid out over at least `diagform::InitialExtentPx`, which is 400 pixels and already more than 318. A received line carries half of a 64-byte block in hex, so I expect it to be much wider than the list. The window is not modal and stays open beside a run, so letting it grow is the natural remedy.

Lifting the limit alone is not enough. If I only replaced `setFixedSize` with a minimum size, the dialog would grow and every control would stay at its pixel position, leaving grey space to the right and below. Something has to hand the added room to the list and keep the rest beneath it.

The textbook answer is a set of Qt layouts. Here, though, the `kit` builders place each control in pixels, and the columns are tuned that way. Converting them would mean rewriting every row and would probably shift controls by a few pixels at the opening size, for no benefit to the operator. Overriding `resizeEvent` would also work, but it needs a declaration in the class, and the arrangement is purely a matter of how this constructor places things. An event filter on the dialog can stay in the anonymous namespace next to the other placement helpers.

So I write a small `QObject`, `RoomForList`, owned by the dialog. When it is constructed it records the design geometry of the list and the design position of every other direct child widget. On a `QEvent::Resize` it works out how much wider and taller the dialog is than `WidthPx` and `HeightPx`, and applies those two differences to the recorded values. Starting from the design values each time, rather than nudging current positions, means that no rounding or ordering of events can make controls drift.

Collecting the children with `findChildren` and `Qt::FindDirectChildrenOnly` matters because the value fields have static captions that `ValueField` creates without handing them back. Listing controls by hand would make it easy to forget a caption and leave it stranded under the enlarged list. The price is that the object must be constructed after the last control, so I create it right after the buttons and say so in its comment. I only call `move` on these children, because a caption sizes itself to its text and its size is not mine to set.

Two controls should also follow the right edge. The dropped-lines note occupies the strip directly under the list and has the same width of 318. The "TX String" field is deliberately placed to end at 326, level with the list. Both go through `widen`, which remembers their design width. I use `setFixedWidth` there because `kit::Field` promises a label of a fixed size. If it does that through size constraints, a plain `resize` would be clamped, whereas `setFixedWidth` works either way. The remaining fields and the three buttons keep their horizontal places.

Take a request for 734 by 571 as an example. Under the present lines the dialog stays at 334 by 371 and the list at 318 by 202. Under the new lines the dialog is 400 wider and 200 taller, so the list becomes 718 by 402, which is room for up to 26 rows. The note moves from y 211 to 411 and becomes 718 wide. The buttons move from y 338 to 538, and with their default height of 25 they end at 563, still 8 pixels above the bottom edge. The "TX String" field grows from 246 to 646 and ends at 726, exactly where the list does.

The opposite example is a request for 200 by 200. Today the fixed size refuses it, and afterwards the minimum size refuses it just the same, so the controls cannot be squeezed into each other that way. The dialog also opens at 334 by 371 as before, because I call `resize` with the design size after setting the minimum. When the first resize event arrives with that size, the wanted list geometry equals the current one and the handler returns at once, so nothing is touched.

Scrolling needs some care. When a list at its bottom is made shorter, a `QListView` keeps its scroll value while the maximum grows, so the newest lines slip out of sight below the edge. The list view is meant to follow new lines while it is at the bottom, and I would rather not depend on how it judges that in the middle of a resize. I therefore read whether the vertical scroll bar is at its maximum before changing the geometry, and call `scrollToBottom` afterwards if it was. An operator who has scrolled up to read an older line is not pulled away from it.

The filter must not swallow the event. The surface binder also watches named objects, the dialog probably among them, and the dialog has its own handling of a resize. Passing the call on to `QObject::eventFilter`, which returns false, lets all of them see it. The new object has no object name, so the binder, which treats every named object as a control, does not take it for one.

A few comments become untrue and need mending with the code. The opening comment speaks of a fixed-size dialog. The remark on the note's strip gives 210 and 230 as if they always held, and the one on "TX String" equates its right edge with that of the right column, which is only so at the design width. I also note beside the constants that they are the opening size and the smallest size.

A test should show the dialog on an offscreen platform, since Qt holds back the resize event of a hidden widget until it is shown. It should check the design geometry first, then the values above after a resize to 734 by 571, and then that going back to 334 by 371 restores every position. A second case should fill the list well past its height, shrink an enlarged window with the list at the bottom and expect the scroll bar at its maximum. It should then repeat the shrink from a position further up and expect the list not to jump to the bottom. How `LineListView` paints its row colours when it is wider than its extent still has to be checked by eye.

@@ -1,13 +1,19 @@
 /*
- * Builds a fixed-size dialog and gives its controls the object names that follow the dot in their
- * surface names. The traffic lines are held outside the dialog; a list view shows them through its
+ * Builds a dialog that opens at its design size and can be made larger; the traffic list takes the
+ * added room. The controls get the object names that follow the dot in their surface names. The
+ * traffic lines are held outside the dialog; a list view shows them through its
  * model, and changes in that model's rows refresh the note on dropped lines. The value fields and
  * buttons get a name and a place here but no handler. Closing the dialog also tells the log.
  */
 #include "service/ui/DiagnosticsWindow.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QResizeEvent>
+#include <QScrollBar>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "records/Colours.h"
 #include "service/DiagnosticsLog.h"
@@ -20,6 +26,7 @@
 
 namespace {
 
+// The design size: the dialog opens at it and cannot be made smaller.
 constexpr int WidthPx = 334;
 constexpr int HeightPx = 371;
 constexpr int FontPixels = 12;
@@ -34,6 +41,55 @@
     const char* dot = std::strchr(surfaceName, '.');
     return dot != nullptr ? dot + 1 : surfaceName;
 }
+
+// Gives the room the dialog has beyond its design size to the traffic list, which grows with the
+// right and bottom edges. All other controls move down with the bottom edge, and those passed to
+// widen() follow the right edge too. Every place is worked out from the design one, so nothing
+// drifts however often the dialog is resized.
+class RoomForList final : public QObject {
+public:
+    // Takes the places as they are now: to be made once every control is in its design place.
+    RoomForList(QWidget* dialog, LineListView* list)
+        : QObject(dialog), list_(list), listDesign_(list->geometry())
+    {
+        const auto children = dialog->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* child : children)
+            if (child != list) lower_.emplace_back(child, child->pos());
+        dialog->installEventFilter(this);
+    }
+
+    void widen(QWidget* control) { wide_.emplace_back(control, control->width()); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) arrange(static_cast<QResizeEvent*>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void arrange(const QSize& size)
+    {
+        const int wider = size.width() - WidthPx;
+        const int taller = size.height() - HeightPx;
+        const QRect wanted = listDesign_.adjusted(0, 0, wider, taller);
+        if (list_->geometry() == wanted) return;
+
+        // A shorter list keeps its scroll value, which would push the newest lines out of sight.
+        const QScrollBar* bar = list_->verticalScrollBar();
+        const bool atBottom = bar->value() == bar->maximum();
+        list_->setGeometry(wanted);
+        if (atBottom) list_->scrollToBottom();
+
+        for (const auto& [control, place] : lower_) control->move(place.x(), place.y() + taller);
+        for (const auto& [control, width] : wide_) control->setFixedWidth(width + wider);
+    }
+
+    LineListView* list_;
+    QRect listDesign_;
+    std::vector<std::pair<QWidget*, QPoint>> lower_;
+    std::vector<std::pair<QWidget*, int>> wide_;
+};
 
 // A caption with its value field to the right, sunken like a read-out.
 QLabel* ValueField(QWidget* parent, const char* caption, const char* name, const char* text, int x, int y,
@@ -54,15 +110,16 @@
 {
     setObjectName(QString::fromLatin1(diagform::Window));
     setWindowTitle(QStringLiteral("Diagnostics"));
-    setFixedSize(WidthPx, HeightPx);
+    setMinimumSize(WidthPx, HeightPx);
+    resize(WidthPx, HeightPx);
     kit::SetFont(this, FontPixels);
 
     list_ = new LineListView(lines, {diagform::ItemHeightPx, diagform::InitialExtentPx, true}, this);
     list_->setObjectName(QString::fromLatin1(ControlName(diagform::List)));
     list_->setGeometry(8, 8, 318, 202);
 
-    // The note fills the strip between the list, which ends at 210, and the first row of fields at
-    // 230. It stays hidden until a change in the model calls showDropped.
+    // The note fills the strip between the list, which ends at 210 in the design size, and the first
+    // row of fields at 230. It stays hidden until a change in the model calls showDropped.
     dropped_ = kit::Field(this, "droppednotice", QString(), 8, 211, 318, 15);
     kit::SetFont(dropped_, NoteFontPixels);
     kit::SetTextColour(dropped_, colour::Maroon);
@@ -87,13 +144,19 @@
     y += RowPx;
     ValueField(this, "Phase", diagform::Phase, "", left, y, 72, 76);
     y += RowPx;
-    // Spans both columns: 8 + 72 + 246 gives 326, the right edge of the list and of the right
-    // column.
-    ValueField(this, "TX String", diagform::TxString, diagform::TxStringDesign, left, y, 72, 246);
+    // Spans both columns: 8 + 72 + 246 gives 326, the right edge of the right column and, in the
+    // design size, of the list. In a wider dialog it goes on to the list's edge.
+    QLabel* txString =
+        ValueField(this, "TX String", diagform::TxString, diagform::TxStringDesign, left, y, 72, 246);
 
     kit::Button(this, ControlName(diagform::HideButton), QStringLiteral("Hide"), 8, 338, 92);
     kit::Button(this, ControlName(diagform::ClearButton), QStringLiteral("Clear List"), 121, 338, 92);
     kit::Button(this, ControlName(diagform::SaveButton), QStringLiteral("Save List"), 234, 338, 92);
+
+    // Every control is in its design place by now; the dialog owns the object.
+    auto* room = new RoomForList(this, list_);
+    room->widen(dropped_);
+    room->widen(txString);
 
     // The dropped count is read again whenever the model's rows change, as nothing here watches
     // the line list itself. With this as context the connections end with the dialog.
